The benchmark of loading through the resource database only ever times one level, the same path again and again. Its text is also not one of the thousand that the parsing benchmark uses, so the two results cannot be compared. I would like a benchmark that loads a whole pool of distinct level files through the database, with the same texts as the parsing benchmark. The difference between the two would then show what reading and decoding cost. The existing benchmarks keep their names and level texts. The database benchmarks should also report an items rate, as the parsing one does.

There are two measurements today. parseThousandLevels builds 1000 texts from a generator seeded with 7 and hands each one to Level::load from memory. loadOneLevelThroughTheResourceDatabase builds a single text from a generator seeded with 11, writes it as 1.txt in a temporary folder, points resourcesPath at that folder, and calls LevelUtils::loadFromDatabase with the path Levels/RU/Pools/1/Common/1 in every iteration.

The second number is hard to interpret. The database path covers file read, decode and parse, and the obvious question is how much of it is not parsing. The parse benchmark cannot answer that, because its texts come from another seed and its time covers a thousand levels of varying size. Dividing its time by 1000 gives an average level, while the database benchmark times one particular level, which may be shorter or longer than that average. Reading the same path repeatedly also says little about a run over many different files, where each load opens another file.

The measurement I want is therefore the thousand texts of the parse benchmark, each in its own file, loaded one after another through the database. Both benchmarks then parse identical content, so the time of the new one minus the time of parseThousandLevels is roughly the cost of reading and decoding. To guarantee identical texts I move the generation into makePool, which holds the seed 7 and the count 1000, and both benchmarks call it. Repeating the seed and the count in a second function would work at first, but a later change to one copy would silently break the comparison.

For the database side I considered a second function that repeats the folder, settings and clean-up code for many files. That code is the delicate part, since it replaces process-wide settings and has to put them back, so I prefer one copy of it. The present body becomes loadLevels, which takes the texts, writes them as the levels of one pool and loads all of them per iteration. The one-level benchmark passes a single text and the pool benchmark passes the result of makePool. A benchmark argument for the level count would also share the body, but it would change the registered name of the existing benchmark, and anyone who filters on that name or compares results by it would lose it.

For the one-level case the values stay as they are. The generator is still seeded with 11 and makeLevel is called once, so the text is the same. The list paths is empty when that text is handled, so its size plus 1 gives 1, the file is 1.txt, and the loaded path is Levels/RU/Pools/1/Common/1, exactly as now. For the pool, the third text finds two paths in the list, so it becomes 3.txt and is loaded as Levels/RU/Pools/1/Common/3, and the last one is 1000. The single-level loop gains an inner loop over one element, which is negligible next to a file read.

The paths are built before the timed loop, because otherwise the pool benchmark would also time a thousand string concatenations. Each file is still written by a temporary stream that closes at the end of its statement, so the whole pool is on disk before the first load. Writing a thousand small files takes some set-up time, but it falls outside the measured part.

The folder name needs care. At present it depends on the process id alone, which was enough for a single benchmark that uses a folder. With two of them in one process, both would use the same resourcesPath with different contents. I do not know whether the database remembers anything about a folder it has already seen. If it did, the pool could get a stale level 1 or miss the other files. Adding the level count to the name gives the two benchmarks separate folders, one ending in 1 and the other in 1000, and that costs nothing.

The items rate follows from the actual number of levels. In parseThousandLevels the factor 1000 is written by hand, with a comment warning that it must match the number built. Taking it from levels.size() makes that warning unnecessary and gives the same value: 5 iterations still count as 5000 items. loadLevels does the same with paths.size(), so the one-level benchmark now reports an items rate as well, equal to its iteration count over time, and all three rates can be read side by side.

No assertion pins this file down, so the check is to run it. All three benchmarks should finish without an exception, and loadFromDatabase would throw std::runtime_error if a file were missing under its path. The items count of the pool benchmark should be 1000 times its iterations. After the run no lumetria-bench folder of the process should remain in the temporary directory, since each call to loadLevels still restores the saved settings and removes its folder once its loop is done.

@@ -1,5 +1,6 @@
-// How long the level reader takes over a pool's worth of levels, and one level through the
-// resource database (file read, decode, parse) as the game scene loads it.
+// How long the level reader takes over a pool's worth of levels, and how long one level and that
+// same pool take through the resource database (file read, decode, parse), which is how the game
+// scene loads a level.
 #include "common/lumetriabase/Level.h"
 #include "engine/core/Settings.h"
 #include "server/utils/LevelUtils.h"
@@ -45,31 +46,43 @@
     return text;
 }
 
-void parseThousandLevels(benchmark::State& state) {
-    // The fixed seed repeats the same number sequence on every run, and the texts are built before
-    // the timed loop, so only parsing is measured.
+// The thousand levels that are both parsed from memory and loaded from disk. The fixed seed
+// repeats the same number sequence on every call, so both benchmarks work on the same texts.
+std::vector<std::string> makePool() {
     std::mt19937 random(7);
     std::vector<std::string> levels;
     for (int i = 0; i < 1000; ++i) levels.push_back(makeLevel(random));
+    return levels;
+}
+
+void parseThousandLevels(benchmark::State& state) {
+    // The texts are built before the timed loop, so only parsing is measured.
+    const auto levels = makePool();
     for (auto _ : state) {
         for (const auto& text : levels) {
             auto level = Korvalin::Common::LumetriaBase::Level::load(text);
             benchmark::DoNotOptimize(level);
         }
     }
-    // The factor must match the number of levels built above, or the items rate is wrong.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(levels.size()));
 }
 BENCHMARK(parseThousandLevels)->Unit(benchmark::kMillisecond);
 
-void loadOneLevelThroughTheResourceDatabase(benchmark::State& state) {
-    // The process id keeps two benchmark processes running at once out of each other's folder.
-    auto folder = std::filesystem::temp_directory_path() / ("lumetria-bench-" + std::to_string(::getpid()));
+// Writes the texts as the levels of one pool, numbered from 1, and loads all of them through the
+// resource database in each iteration.
+void loadLevels(benchmark::State& state, const std::vector<std::string>& levels) {
+    // The process id keeps two benchmark processes running at once out of each other's folder, and
+    // the level count keeps the one-level and the pool benchmark apart.
+    auto folder = std::filesystem::temp_directory_path() /
+                  ("lumetria-bench-" + std::to_string(::getpid()) + "-" + std::to_string(levels.size()));
     std::filesystem::create_directories(folder / "Levels/RU/Pools/1/Common");
-    std::mt19937 random(11);
-    // The temporary stream closes at the end of this statement, so the file is fully written
-    // before the first load.
-    std::ofstream(folder / "Levels/RU/Pools/1/Common/1.txt", std::ios::binary) << makeLevel(random);
+    std::vector<std::string> paths;
+    for (const auto& text : levels) {
+        paths.push_back("Levels/RU/Pools/1/Common/" + std::to_string(paths.size() + 1));
+        // The temporary stream closes at the end of this statement, so each file is fully written
+        // before the first load.
+        std::ofstream(folder / (paths.back() + ".txt"), std::ios::binary) << text;
+    }
     // The settings are shared by the whole process, so they are put back after the loop for the
     // benchmarks that follow.
     Engine::Settings saved = Engine::Settings::get();
@@ -77,12 +90,26 @@
     settings.resourcesPath = folder.string();
     Engine::Settings::set(settings);
     for (auto _ : state) {
-        auto level = Korvalin::Lumetria::Game::Utils::LevelUtils::loadFromDatabase("Levels/RU/Pools/1/Common/1");
-        benchmark::DoNotOptimize(level);
+        for (const auto& path : paths) {
+            auto level = Korvalin::Lumetria::Game::Utils::LevelUtils::loadFromDatabase(path);
+            benchmark::DoNotOptimize(level);
+        }
     }
     Engine::Settings::set(saved);
     std::filesystem::remove_all(folder);
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(paths.size()));
+}
+
+void loadOneLevelThroughTheResourceDatabase(benchmark::State& state) {
+    std::mt19937 random(11);
+    loadLevels(state, {makeLevel(random)});
 }
 BENCHMARK(loadOneLevelThroughTheResourceDatabase)->Unit(benchmark::kMicrosecond);
 
+// What this takes beyond parseThousandLevels is roughly the cost of reading and decoding the files.
+void loadPoolThroughTheResourceDatabase(benchmark::State& state) {
+    loadLevels(state, makePool());
+}
+BENCHMARK(loadPoolThroughTheResourceDatabase)->Unit(benchmark::kMillisecond);
+
 } // namespace
